A device that starts offline uses its kept copy of the person's key pair without checking it, and holds that copy for the rest of the run. If the server has another pair by then, shared notes whose keys are wrapped for that pair fail as unreadable, even once the device is online again. Opening such a note should recover by itself when the server's pair can be had, and should say that private notes are locked when only the person key is missing. A wrapped key that is really damaged must still be reported as unreadable.

The trouble starts in the fallback of fetchKeyPair. When the get_person_keypair call fails with something other than a WireError or a cancellation, the code takes this device's copy through keptPair(std::nullopt), so there is no public key to compare it with. The comment there admits that the copy is unchecked. For a device without a connection this is the right choice, and I want to keep it.

What goes wrong is that the copy then goes through remember, which puts it in pair_. Every later keyPair call returns pair_ before it reaches the network. An unchecked copy therefore gets the same standing as a pair that the server confirmed, and it keeps it until forget clears the memory.

In key, this shows up at the unwrap step. The function takes the pair, asks note_keys for the note's keys, finds the row with the right key_id and calls KeyPair::unwrap. If the pair is out of date, unwrap throws KeyPair::Unreadable, and the exception goes straight to the caller. Trying again gives the same result, because the same pair is still in memory.

Take a device that keeps pair A while the server lists pair B. It starts offline, so keyPair remembers A. The connection returns, and the person opens a note whose key is wrapped for B. Today note_keys answers normally, unwrap with A throws Unreadable, and every further attempt does the same. With the new behaviour, that failure leads to one get_person_keypair request, which lists B. B is then opened with the person key and remembered, and the same wrapped key opens with it.

I considered not remembering the offline copy at all. Every keyPair call without a connection would then wait for a failing request first, which is a poor trade for something that is usually correct. Marking the pair as unchecked would need another member in the class, and it would not help with a pair that was confirmed earlier and has since been replaced. A failed unwrap is the moment when the doubt matters, and it covers both situations.

Only a pair that was in memory before the call deserves the doubt. If key has just obtained the pair through keyPair, asking again at once would normally bring the same answer. So key copies pair_ under lock_ in the same block that looks up contentKeys_, and calls keyPair only when that copy is empty. When it was empty, Unreadable passes on without a further request.

The check should not simply call fetchKeyPair, because of that function's fallback. If the check fails for lack of a connection, the fallback could put an older kept copy over a held pair that is in fact current. The check must ask the server and change nothing unless it gets a usable answer. The two paths do share the reading of the answer and the step from a listed pair to a private key, so I move those into file-local helpers, listedPair and takeListed. They keep the present order: shape checks first, then a matching kept copy, then the person key, and the comparison with the listed public key before anything is kept. This works without new members, because keptPair and keep are already called with plain arguments and are public.

Locking needs care. The check runs under fetchLock_, like the first fetch, and takes lock_ only for short looks at pair_. Several notes may fail at once with the same outdated pair. Each call that gets fetchLock_ therefore first looks at whether pair_ now differs from the pair that failed, and uses the newer one if so. Once one call has replaced the pair, the others that were waiting need no request of their own. The order of fetchLock_ before lock_ stays as it is, and remember is called with lock_ free.

A damaged wrapped key must not turn into something else. Suppose the held pair is B, the server lists B, and the wrapped text is corrupt. Today unwrap throws Unreadable. Afterwards unwrap throws, the check finds the same public key, and the original Unreadable is rethrown. The only difference is one extra get_person_keypair request for each such attempt, which I accept because it happens only after a failure.

Other failures of the check should not hide the first error either. If the server lists no pair, or the request fails, or the sealed private key does not open, the caller still gets Unreadable and the held pair stays. A failed check is logged, since it would otherwise leave no trace. Cancellation is different: the caller asked to stop, so Platform::Cancelled passes on.

The locked case also passes on. If the server lists another pair, no matching copy is kept and the person key is not held, then takeListed throws Failure with Case::locked. That tells the person what to do, and a call with nothing in memory already gives the same failure in that state. The outdated kept copy is removed on the way, as keptPair does today for any copy that does not match. The outdated pair stays in memory, so the next attempt after unlocking runs the check again and succeeds.

Content keys already in contentKeys_ need no clearing when the pair changes. They are symmetric keys found by key id, and they open their notes whichever pair they were wrapped for. The new unwrap stores its result there too, so a note that recovered once does not repeat the check. The row search moves into a small helper, wrappedKey, which still takes the first row with the key id and still leads to waitingForKey when that row has no wrapped text.

For callers of keyPair nothing changes on a first fetch. The program's tests already expect a call with nothing in memory to replace a stale kept copy with the server's current pair, and that path keeps its steps. After a recovery, keyPair returns the replaced pair, because it reads the same pair_.

A test should start with a stale kept copy and a failing request, call keyPair, then let the server answer and open a note wrapped for the current pair. It should check that keyPair and the kept copy then give the current pair. Further cases should cover a corrupt wrapped key with a current pair, a check that fails offline and leaves the held pair alone, the locked device, and cancellation during the check. A case with several threads failing at once should count a single get_person_keypair request for the recovery.

@@ -3,8 +3,10 @@
  * id needs the person key itself; one with a key id needs a content key, which is fetched wrapped
  * and unwrapped with the person's key pair. That pair comes from memory, else from the server
  * together with this device's kept copy, and is made and published only when the server has none
- * and an organisation is given. lock_ guards the pair and content keys held in memory, while
- * fetchLock_ lets one call at a time fetch the pair and is taken before lock_.
+ * and an organisation is given. A pair from memory that does not open a content key is checked
+ * against the server's and replaced when the server has another. lock_ guards the pair and content
+ * keys held in memory, while fetchLock_ lets one call at a time fetch or check the pair and is
+ * taken before lock_.
  */
 #include "ZorurAza/Seal/SharedKeys.h"
 
@@ -21,8 +23,8 @@
 
 using Json = nlohmann::json;
 
-// An empty list passes, and callers give it a meaning: no key pair yet in fetchKeyPair, no key for
-// this person yet in key. A malformed answer must not be mistaken for either.
+// An empty list passes, and callers give it a meaning: no key pair yet in listedPair, no key for
+// this person yet in wrappedKey. A malformed answer must not be mistaken for either.
 bool isListOfObjects(const Json& answer) {
     if (!answer.is_array()) return false;
     for (const auto& row : answer) {
@@ -36,6 +38,54 @@
     const auto found = row.find(name);
     if (found == row.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+// The key pair as the server lists it, its private key still sealed under the person key. It owns
+// both members, so it may outlive the answer it was read from.
+struct ListedPair {
+    Platform::Bytes publicKey;
+    std::string sealedPrivate;
+};
+
+// Reads an answer of get_person_keypair; none when the server has no key pair for the person.
+std::optional<ListedPair> listedPair(const Json& answer) {
+    if (!isListOfObjects(answer)) throw WireError::shape("get_person_keypair result");
+    if (answer.empty()) return std::nullopt;
+    const auto& row = answer.front();
+    const auto* publicText = textMember(row, "public_key");
+    const auto* sealedPrivate = textMember(row, "sealed_private");
+    auto publicKey = publicText ? Seal::base64(*publicText) : std::nullopt;
+    // A damaged row is an error, not "no pair"; otherwise fetchKeyPair could publish a new pair
+    // over an existing one.
+    if (!publicKey || sealedPrivate == nullptr) throw WireError::shape("get_person_keypair row");
+    return ListedPair{std::move(*publicKey), *sealedPrivate};
+}
+
+// Gives the private key of the listed pair, from this device's copy or else opened with the person
+// key and then kept. Remembering it is left to the caller.
+KeyPair::PrivateKey takeListed(SharedKeys& keys, const PersonKeys& personKeys, const ListedPair& listed) {
+    // A kept copy that matches the server's public key spares opening the sealed one, so this
+    // path works even while the person key is not held.
+    if (auto kept = keys.keptPair(listed.publicKey)) return std::move(*kept);
+    const auto personKey = personKeys.key();
+    if (!personKey) throw SharedKeys::Failure(SharedKeys::Failure::Case::locked);
+    auto opened = KeyPair::open(listed.sealedPrivate, *personKey, PersonKey::id(*personKey));
+    // The private key must yield the public key the server lists. This is checked before keep,
+    // so a mismatched pair is neither stored nor remembered.
+    if (opened.publicKey().x963() != listed.publicKey) throw KeyPair::Unreadable();
+    keys.keep(opened);
+    return opened;
+}
+
+// Finds the wrapped content key with this id in an answer of note_keys; null when there is none.
+// The pointer refers into the answer.
+const std::string* wrappedKey(const Json& answer, const std::string& keyID) {
+    if (!isListOfObjects(answer)) throw WireError::shape("note_keys result");
+    for (const auto& row : answer) {
+        const auto* rowKeyID = textMember(row, "key_id");
+        if (rowKeyID != nullptr && *rowKeyID == keyID) return textMember(row, "wrapped");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
 
 std::string SharedKeys::keptAccount() const { return personKeys_->account() + ":keypair"; }
 
-// Takes lock_ itself, so callers must not hold it; fetchKeyPair runs under fetchLock_ alone.
+// Takes lock_ itself, so callers must not hold it; fetchKeyPair and the check of a held pair in
+// key run under fetchLock_ alone.
 KeyPair::PrivateKey SharedKeys::remember(KeyPair::PrivateKey key) {
     std::lock_guard guard(lock_);
     pair_ = key;
@@ -73,7 +124,7 @@
     }
     // lock_ is free during the request, so forget and lookups of content keys need not wait for
     // the network. Without fetchLock_, two first calls could each generate a pair and publish
-    // different ones.
+    // different ones. key takes it too while it checks a held pair against the server's.
     std::lock_guard fetching(fetchLock_);
     {
         // Another call may have fetched it while this one waited.
@@ -94,8 +145,9 @@
     } catch (const Platform::Cancelled&) {
         throw;
     } catch (const std::exception&) {
-        // Offline, signed out or an unreadable answer: this device's copy,
-        // unchecked, is better than nothing.
+        // Offline, signed out or an unreadable answer: this device's copy, unchecked, is better
+        // than nothing. Should it be out of date, key finds that out when a content key does not
+        // open with it.
         auto kept = keptPair(std::nullopt);
         // Rethrows the fetch error, since keptPair has dealt with its own exceptions by the time
         // it returns.
@@ -103,29 +155,8 @@
         Platform::logFailure("shared keys: fetching the key pair", std::current_exception());
         return remember(std::move(*kept));
     }
-    if (!isListOfObjects(answer)) throw WireError::shape("get_person_keypair result");
-
-    if (!answer.empty()) {
-        const auto& row = answer.front();
-        const auto* publicText = textMember(row, "public_key");
-        const auto* sealedPrivate = textMember(row, "sealed_private");
-        const auto publicKey = publicText ? Seal::base64(*publicText) : std::nullopt;
-        // A damaged row is an error, not "no pair"; otherwise the code below could publish a new
-        // pair over an existing one.
-        if (!publicKey || sealedPrivate == nullptr) throw WireError::shape("get_person_keypair row");
-
-        // A kept copy that matches the server's public key spares opening the sealed one, so this
-        // path works even while the person key is not held.
-        if (auto kept = keptPair(*publicKey)) return remember(std::move(*kept));
-        const auto personKey = heldPersonKey();
-        if (!personKey) throw Failure(Failure::Case::locked);
-        auto opened = KeyPair::open(*sealedPrivate, *personKey, PersonKey::id(*personKey));
-        // The private key must yield the public key the server lists. This is checked before keep,
-        // so a mismatched pair is neither stored nor remembered.
-        if (opened.publicKey().x963() != *publicKey) throw KeyPair::Unreadable();
-        keep(opened);
-        return remember(std::move(opened));
-    }
+    // The server has answered, so nothing from here on falls back to an unchecked copy.
+    if (const auto listed = listedPair(answer)) return remember(takeListed(*this, *personKeys_, *listed));
 
     // key passes no organisation, so merely opening a note never creates a pair.
     if (!org) throw Failure(Failure::Case::noKeyPair);
@@ -194,35 +225,65 @@
         if (!personKey) throw Failure(Failure::Case::locked);
         return std::move(*personKey);
     }
+    std::optional<KeyPair::PrivateKey> held;
     {
         std::lock_guard guard(lock_);
         // Content keys are looked up by key id alone, so a hit needs neither the key pair nor a
         // request.
         if (auto found = contentKeys_.find(*keyID); found != contentKeys_.end()) return found->second;
-    }
-    const auto pair = keyPair(std::nullopt, stop);
+        held = pair_;
+    }
+    const auto pair = held ? *held : keyPair(std::nullopt, stop);
     const auto answer = personKeys_->rpc()("note_keys", Json{{"p_note", note}}, stop);
-    if (!isListOfObjects(answer)) throw WireError::shape("note_keys result");
-    const Json* match = nullptr;
-    for (const auto& row : answer) {
-        const auto* rowKeyID = textMember(row, "key_id");
-        if (rowKeyID != nullptr && *rowKeyID == *keyID) {
-            match = &row;
-            break;
-        }
-    }
-    const auto* wrapped = match ? textMember(*match, "wrapped") : nullptr;
+    const auto* wrapped = wrappedKey(answer, *keyID);
     // A missing row and a row without a wrapped key end the same way: the key has not been shared
     // with this person yet.
     if (wrapped == nullptr) throw Failure(Failure::Case::waitingForKey);
     // Unwrapping is given the note, the key id and the account as its binding, so all three must
     // be those the key was wrapped for.
-    auto noteKey = KeyPair::unwrap(*wrapped, pair, KeyPair::Binding{note, *keyID, personKeys_->account()});
-    std::lock_guard guard(lock_);
-    // Calls for the same key id may run side by side, as no lock is held while fetching; the later
-    // one simply replaces the entry.
-    contentKeys_.insert_or_assign(*keyID, noteKey);
-    return noteKey;
+    const KeyPair::Binding binding{note, *keyID, personKeys_->account()};
+    const auto unwrapWith = [&](const KeyPair::PrivateKey& privateKey) {
+        auto noteKey = KeyPair::unwrap(*wrapped, privateKey, binding);
+        std::lock_guard guard(lock_);
+        // Calls for the same key id may run side by side, as lock_ is not held while fetching; the
+        // later one simply replaces the entry.
+        contentKeys_.insert_or_assign(*keyID, noteKey);
+        return noteKey;
+    };
+    // The pair to use instead of the held one, or none when the held one is the server's or the
+    // server's cannot be had. Unlike fetchKeyPair this never takes an unchecked copy, which might
+    // be older than the held pair.
+    const auto replacement = [&]() -> std::optional<KeyPair::PrivateKey> {
+        std::lock_guard fetching(fetchLock_);
+        {
+            // Another call may have replaced it while this one waited.
+            std::lock_guard guard(lock_);
+            if (pair_ && pair_->publicKey() != pair.publicKey()) return pair_;
+        }
+        try {
+            const auto listed = listedPair(personKeys_->rpc()("get_person_keypair", Json::object(), stop));
+            if (!listed || listed->publicKey == pair.publicKey().x963()) return std::nullopt;
+            return remember(takeListed(*this, *personKeys_, *listed));
+        } catch (const Platform::Cancelled&) {
+            throw;
+        } catch (const Failure&) {
+            // Locked: the server has another pair, and only the person key is missing to open it.
+            throw;
+        } catch (const std::exception&) {
+            Platform::logFailure("shared keys: checking the held key pair", std::current_exception());
+            return std::nullopt;
+        }
+    };
+    try {
+        return unwrapWith(pair);
+    } catch (const KeyPair::Unreadable&) {
+        // A pair that this call has just obtained is not asked for again.
+        if (!held) throw;
+        const auto current = replacement();
+        // Rethrows the unwrapping error, since replacement has dealt with its own by now.
+        if (!current) throw;
+        return unwrapWith(*current);
+    }
 }
 
 NoteContent SharedKeys::openNote(const std::string& org, const std::string& note, const std::string& sealed,
